The tests for drawn pictures repeat the same steps for each file: run the command, require status 0, read the file back, then compare a size spelled as a full pair type. The tests that check for leftover files also each have to discount the captured standard error file themselves. The repetition hides what each test is about, and the 640x480 case does not even show the command's error text when it fails. Make these tests state just the command, the output and the expectation. Keep what they check today, and make a failed drawing report a readable failure.

Two tests that draw pictures, PicturesOfADataFileAndOfASavedPlot and AnOlderPlotFileIsDrawnAsItsPlotWindowDrawsIt, follow one pattern for each picture. They call Run with a command ending in -o and a path, assert that Status is 0, read the same path with ReadBytes, and then look at the bytes. The file name therefore appears twice per picture, and a TRun variable exists only to carry Status and Err into the assertion. The interesting part, such as the 900 by 600 size, sits at the end of a long line.

The copies have already drifted apart. Most of them print Err when the status is wrong, but the small.png case asserts on Run(...).Status directly and drops the text. If that command ended with status 1, the failure would show 1 against 0 and nothing about the cause, although Run has already captured it.

The leftover-file checks have a similar problem. Run redirects standard error to stderr.txt inside the test folder, so Files returns that name together with the real outputs. Three tests copy the set into present, erase stderr.txt and only then compare. The reason is a detail of the test harness, not of any one test, so it belongs in Files itself.

I therefore let Files erase stderr.txt before it returns, and I move the explanatory comment there. After the older plot file is opened and replotted, the folder holds m.ksd, s1.ktd, old.ktp, new.ktp and stderr.txt. Today Files returns all five names and the test erases one. With the change it returns the four names that the test expects, and the comparison needs no preparation.

Tests that compare a snapshot taken before with one taken after are still correct, because both snapshots leave out the same name. However, the comment in AnUnknownColumnListsTheDocumentsColumnsAndWritesNothing explains that the snapshot already includes stderr.txt from SetUp. That becomes false, so I rewrite it to say that Files leaves the name out. A command that wrote x.ktp or x.png by mistake would still change the set and fail the comparison.

For the drawing steps I add a fixture method, Draw, which takes the command without its output option and the output's file name. It appends -o and the path, expects status 0, prints the name and Err if that fails, and returns the file's bytes. It belongs in the fixture because it needs both Run and Path. The expectations about the bytes stay in the tests, since a PNG is checked by its size, an SVG by its text and a PDF by its first bytes. One helper that also knew the three formats would hide exactly what each test is meant to say.

The fatal assertion needs some care. A gtest ASSERT can only be used in a function that returns void, so a method that returns bytes has to use EXPECT. The alternative is an output parameter with a wrapper around each call to stop on fatal failures, which would bring back much of the clutter. With EXPECT the test still fails on a wrong status, but it goes on to the following checks. To keep those from passing on a file that a failed command left behind, Draw returns an empty string unless the status is 0. The checks for the svg tag and for the %PDF- prefix both fail on an empty string.

PngSize does not handle an empty string well at present. Its first comparison, on substr(0, 8), simply fails, but the next one calls substr(12, 4), and that throws std::out_of_range when the string is shorter than 12 bytes. Gtest normally turns the exception into a test failure, but the message speaks of string positions and the rest of the test is lost. Since Draw can now pass an empty string on, I want PngSize to cope with one.

The width occupies offsets 16 to 19 and the height offsets 20 to 23, so 24 bytes are the least that PngSize can read. I add a check that records a failure with the actual number of bytes and returns a size of 0 by 0 when there are fewer. Suppose the 900x600 drawing fails with status 1. Today the ASSERT prints Err and ends the test. With the change, Draw records the wrong status with old.png and Err, PngSize records that 0 bytes are too few for a PNG header, and the comparison of 0 by 0 with 900 by 600 also fails. The SVG and PDF drawings are then still tried. An intact PNG of 24 bytes or more takes the same path through PngSize as before.

The pair of two std::uint32_t values is spelled out in the return type of PngSize and in each size comparison. I give it the alias TSize, in line with the T prefix of TRun and TCase. The comparisons keep their extra parentheses, because the comma inside the braces would otherwise split the macro's arguments. An alias is enough here: a struct of its own would need an equality operator and would print less helpfully in a failure.

In the older plot file's test I also put the shared start of the command, plot followed by the path of old.ktp, into a local string. The picture commands and the two refusals with status 2 all begin that way. In the other test the existing prefix ends with a space, so Draw produces two spaces before -o. The command goes through a shell, which treats them as one separator, so the program receives the same arguments as today.

No new test case is needed, because the existing ones exercise the helpers directly. What has to remain pinned down are the sizes 1200 by 800, 640 by 480, 800 by 600 and 900 by 600, the text found in the SVG and PDF files, the status 2 refusals and the exact sets of files. Each of these expectations keeps its value. Only the way a failure is reported differs.

@@ -57,7 +57,19 @@
     {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(FDir)) names.insert(e.path().filename().string());
+        // stderr.txt is the file Run redirects standard error into, not a command's output.
+        names.erase("stderr.txt");
         return names;
+    }
+
+    // Runs a plot command that must succeed, with `name` in the test folder as its output, and
+    // returns that file's bytes. A failed command gives an empty string, so that no check can pass
+    // on a file it left behind.
+    std::string Draw(const std::string& command, const std::string& name) const
+    {
+        const TRun r = Run(command + " -o " + Path(name));
+        EXPECT_EQ(r.Status, 0) << name << "\n" << r.Err;
+        return r.Status == 0 ? ReadBytes(Path(name)) : std::string();
     }
 };
 
@@ -133,9 +145,17 @@
     return v;
 }
 
+// A picture's width and height in pixels.
+using TSize = std::pair<std::uint32_t, std::uint32_t>;
+
 // A PNG's width and height from its header chunk.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& bytes)
-{
+TSize PngSize(const std::string& bytes)
+{
+    // The height ends just before offset 24. With fewer bytes the reads below could throw.
+    if (bytes.size() < 24) {
+        ADD_FAILURE() << bytes.size() << " bytes are too few for a PNG header";
+        return {0, 0};
+    }
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // In a PNG the first chunk's 4-byte length sits at offset 8 and its type at 12. The IHDR data
     // then starts with width at 16 and height at 20, both big-endian.
@@ -147,17 +167,11 @@
 {
     // The shared prefix ends with a space so that each call can append its own options.
     const std::string plot = "plot " + Path("s1.ktd") + " --x Time_1 --y F_1:3,F_1:1 --y2 D_1:3 ";
-    const TRun png = Run(plot + "-o " + Path("p.png"));
-    ASSERT_EQ(png.Status, 0) << png.Err;
     // With no --size the picture is 1200 by 800.
-    EXPECT_EQ(PngSize(ReadBytes(Path("p.png"))), (std::pair<std::uint32_t, std::uint32_t>{1200, 800}));
-
-    ASSERT_EQ(Run(plot + "--size 640x480 -o " + Path("small.png")).Status, 0);
-    EXPECT_EQ(PngSize(ReadBytes(Path("small.png"))), (std::pair<std::uint32_t, std::uint32_t>{640, 480}));
-
-    const TRun svg = Run(plot + "-o " + Path("p.svg"));
-    ASSERT_EQ(svg.Status, 0) << svg.Err;
-    const std::string svgText = ReadBytes(Path("p.svg"));
+    EXPECT_EQ(PngSize(Draw(plot, "p.png")), (TSize{1200, 800}));
+    EXPECT_EQ(PngSize(Draw(plot + "--size 640x480", "small.png")), (TSize{640, 480}));
+
+    const std::string svgText = Draw(plot, "p.svg");
     EXPECT_NE(svgText.find("<svg"), std::string::npos);
     // The SVG's viewBox carries the same default 1200 by 800 size as the PNG.
     EXPECT_NE(svgText.find("viewBox=\"0 0 1200 800\""), std::string::npos);
@@ -166,9 +180,7 @@
     EXPECT_NE(svgText.find("Time (Min:Sec)"), std::string::npos);
     EXPECT_NE(svgText.find("F_1:1"), std::string::npos);
 
-    const TRun pdf = Run(plot + "-o " + Path("p.pdf"));
-    ASSERT_EQ(pdf.Status, 0) << pdf.Err;
-    const std::string pdfBytes = ReadBytes(Path("p.pdf"));
+    const std::string pdfBytes = Draw(plot, "p.pdf");
     // A PDF starts with "%PDF-" and ends with an "%%EOF" marker; the check only needs to find the
     // marker somewhere.
     EXPECT_EQ(pdfBytes.substr(0, 5), "%PDF-");
@@ -176,21 +188,14 @@
 
     // A saved plot draws the same curves at the size asked for.
     ASSERT_EQ(Run(plot + "-o " + Path("p.ktp")).Status, 0);
-    const TRun saved = Run("plot " + Path("p.ktp") + " --size 800x600 -o " + Path("saved.png"));
-    ASSERT_EQ(saved.Status, 0) << saved.Err;
-    EXPECT_EQ(PngSize(ReadBytes(Path("saved.png"))), (std::pair<std::uint32_t, std::uint32_t>{800, 600}));
-    const TRun savedSvg = Run("plot " + Path("p.ktp") + " -o " + Path("saved.svg"));
-    ASSERT_EQ(savedSvg.Status, 0) << savedSvg.Err;
-    EXPECT_NE(ReadBytes(Path("saved.svg")).find("D_1:3"), std::string::npos);
+    EXPECT_EQ(PngSize(Draw("plot " + Path("p.ktp") + " --size 800x600", "saved.png")), (TSize{800, 600}));
+    EXPECT_NE(Draw("plot " + Path("p.ktp"), "saved.svg").find("D_1:3"), std::string::npos);
     // A saved plot brings its own columns, so choosing --x for it is a usage error (status 2).
     EXPECT_EQ(Run("plot " + Path("p.ktp") + " --x Time_1 -o " + Path("x.png")).Status, 2);
 
     // Only the files asked for: nothing drawn beside them is left behind.
     std::set<std::string> expected = {"m.ksd", "s1.ktd", "p.png", "small.png", "p.svg", "p.pdf", "p.ktp", "saved.png", "saved.svg"};
-    std::set<std::string> present = Files();
-    // stderr.txt is the file Run redirects standard error into, not a command's output.
-    present.erase("stderr.txt");
-    EXPECT_EQ(present, expected);
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(CliPlotTest, AFailedDrawingKeepsTheOlderFile)
@@ -256,9 +261,7 @@
     ASSERT_EQ(Run("plot " + Path("old.ktp") + " --x Time_1 --y F_1:3 -o " + Path("new.ktp")).Status, 0);
     EXPECT_NE(Run("info " + Path("new.ktp")).Out.find("\"y_column\": \"F_1:3\""), std::string::npos);
     // Its temporary parts do not outlive the command.
-    std::set<std::string> present = Files();
-    present.erase("stderr.txt");
-    EXPECT_EQ(present, (std::set<std::string>{"m.ksd", "s1.ktd", "old.ktp", "new.ktp"}));
+    EXPECT_EQ(Files(), (std::set<std::string>{"m.ksd", "s1.ktd", "old.ktp", "new.ktp"}));
 }
 
 TEST_F(CliPlotTest, AnOlderPlotFileIsDrawnAsItsPlotWindowDrawsIt)
@@ -275,22 +278,14 @@
     EXPECT_EQ(Count(info.Out, "\"points\": 300"), 2u) << info.Out;
     EXPECT_NE(info.Out.find("\"axis\": \"right\""), std::string::npos);
 
-    const TRun png = Run("plot " + Path("old.ktp") + " --size 900x600 -o " + Path("old.png"));
-    ASSERT_EQ(png.Status, 0) << png.Err;
-    EXPECT_EQ(PngSize(ReadBytes(Path("old.png"))), (std::pair<std::uint32_t, std::uint32_t>{900, 600}));
-    const TRun svg = Run("plot " + Path("old.ktp") + " -o " + Path("old.svg"));
-    ASSERT_EQ(svg.Status, 0) << svg.Err;
-    const std::string text = ReadBytes(Path("old.svg"));
-    EXPECT_NE(text.find("<svg"), std::string::npos);
-    const TRun pdf = Run("plot " + Path("old.ktp") + " -o " + Path("old.pdf"));
-    ASSERT_EQ(pdf.Status, 0) << pdf.Err;
-    EXPECT_EQ(ReadBytes(Path("old.pdf")).substr(0, 5), "%PDF-");
+    const std::string plot = "plot " + Path("old.ktp");
+    EXPECT_EQ(PngSize(Draw(plot + " --size 900x600", "old.png")), (TSize{900, 600}));
+    EXPECT_NE(Draw(plot, "old.svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(Draw(plot, "old.pdf").substr(0, 5), "%PDF-");
     // Into a picture only; and as a data file it still plots any columns.
-    EXPECT_EQ(Run("plot " + Path("old.ktp") + " -o " + Path("x.ktp")).Status, 2);
-    EXPECT_EQ(Run("plot " + Path("old.ktp") + " --document 1 -o " + Path("x.png")).Status, 2);
-    std::set<std::string> present = Files();
-    present.erase("stderr.txt");
-    EXPECT_EQ(present, (std::set<std::string>{"m.ksd", "s1.ktd", "old.ktp", "old.png", "old.svg", "old.pdf"}));
+    EXPECT_EQ(Run(plot + " -o " + Path("x.ktp")).Status, 2);
+    EXPECT_EQ(Run(plot + " --document 1 -o " + Path("x.png")).Status, 2);
+    EXPECT_EQ(Files(), (std::set<std::string>{"m.ksd", "s1.ktd", "old.ktp", "old.png", "old.svg", "old.pdf"}));
 }
 
 TEST_F(CliPlotTest, ATemplateGivesTheAppearanceAndABrokenOneWritesNothing)
@@ -348,8 +343,8 @@
 
 TEST_F(CliPlotTest, AnUnknownColumnListsTheDocumentsColumnsAndWritesNothing)
 {
-    // The snapshot already includes stderr.txt from SetUp's runs, so later Run calls leave the set
-    // unchanged.
+    // Files leaves out stderr.txt, so the set changes only if one of the commands below writes a
+    // file of its own.
     const std::set<std::string> before = Files();
     // Each of the three bad column choices is tried for both a plot file and a picture, six runs
     // in all. "Tim" is only a prefix, F_1:5 is an overtone that was not synthesized, and "nothing"
